The wait for keys and for the printer is meant to use no processor while nothing happens, but that only holds as long as poll() works. If poll() itself fails for any reason other than a signal, or the self-pipe is broken, the wait returns immediately with nothing to show, and the loops around it keep the processor busy for as long as the fault lasts. A passing shortage of memory should cost only a short pause. A fault that cannot clear should end the run the way a hang-up does, so that the user's work is saved.

The comment at the top of the file promises that every wait blocks in poll() and that the program therefore uses no processor while idle. State::wait only keeps that promise when poll() succeeds. It stores the result in ready, adds the elapsed time to listenedMs, and then does all its work on the descriptors under ready > 0. A result of -1 is never examined, so a failed poll() is treated exactly like a timeout that ended early.

For one kind of failure that is correct. EINTR means that a signal arrived, the handlers have written to the self-pipe, and the next poll() reports it. The other failures are different. EAGAIN and ENOMEM mean that the kernel is short of memory at the moment, and EINVAL can mean that the limit on open files is below the number of descriptors passed. In those cases poll() returns without waiting, and wait() returns without having learned anything. Its callers wait for an event, so they probably just call it again, and the result is a busy loop.

The self-pipe has the same weakness in another form. The present code looks at fds[1] only for POLLIN. If the write end is closed, Linux reports POLLHUP alone once the pipe is empty, so the test is false and nothing happens. On a system that sets POLLIN together with POLLHUP, the drain loop runs, read() returns 0, and the loop stops without noticing that 0 means end of file. Either way the condition persists, and every later poll() returns at once.

Here is the memory case with values. Suppose wait(-1) is called and poll() fails with ENOMEM. Today ready is -1, listenedMs grows by about 0, and the call ends within microseconds, ready to be repeated thousands of times a second. With the new code the error is recognised as a passing one and standBack(-1) sleeps for POLL_RETRY_MS, which is 20 ms. That gives at most about fifty attempts a second, and the wait works normally again as soon as memory is available.

The pause must not outlast what the caller asked for, because the printer's wait carries a time limit. standBack therefore takes the smaller of timeoutMs and 20. With a timeout of 5 it sleeps 5 ms, and with a timeout of 0 it does not hold the caller up at all. A negative timeout, which means no limit, always gets the full 20 ms. A signal or a key that arrives during the pause is noticed roughly 20 ms late at worst, which nobody will feel.

For a failure that is neither EINTR nor a shortage of memory, pausing is the wrong answer. EINVAL, for example, would come back on every attempt, and the program would sit there deaf to the keyboard. I call hangUp() instead. It sets stopSignal to SIGHUP unless a stop signal is already recorded, so a real SIGTERM keeps its number. The program already has a path for this: a key wait may throw StopRequested, and the key loop then saves what F10 would save and ends. The printer's wait is documented to answer Stopped at once when a stop has been requested.

I treat a broken self-pipe the same way. The alternative is to leave it out of the poll() set and carry on, but then a signal that arrives just before an unlimited poll() could go unnoticed until the next key. Ending the run with the work saved is safer than continuing with signals that may be missed. The new drainWakePipe decides by what read() returns rather than by the flags, which covers both ways of reporting a closed write end. A result of 0 means broken, and so does any error other than EINTR, EAGAIN or EWOULDBLOCK. A closed descriptor gives EBADF and falls into the same group. Since fds[1] is now examined whenever revents is not 0, POLLNVAL reaches this check as well.

The decoder's clock needs care. listenedMs counts only time spent listening, so that a sequence cut in two by a read does not fall apart because the program was doing something else. The pause is not listening, so the time is added straight after poll() and before any sleep. The call to nowMs() comes between poll() and the test of the error and might change errno, so I copy errno into error first.

I considered putting the check into the loops that call wait(), but there are two kinds of wait, for keys and for the printer, and each would need the same classification. Inside wait() there is one place that knows the error, and the signature and the result stay as they are. The helpers need nothing from State, so they can be local to this file, and the class declaration does not have to change.

Nothing changes for a healthy terminal. When poll() succeeds, error is 0 and neither new branch is taken. When the pipe holds wake-up bytes, it is emptied as before, and the final EAGAIN counts as intact. This relies on the read end not blocking, which the present drain loop already requires. The comments at the top of the file, on hangUp() and on wait() have to mention the new cases, because hangUp() no longer means only that the terminal has gone away.

A test should pin down three things. With the write end of the self-pipe closed, a key wait should end with StopRequested carrying SIGHUP instead of looping. With poll() made to fail with ENOMEM a few times, the wait should survive, deliver the next key, and leave listenedMs free of the pauses. With poll() failing with EINVAL, the run should stop on the first attempt. The last two need a substitute poll(), while the first needs only control of the pipe.

@@ -1,15 +1,18 @@
 // The keys: read from standard input by our own code and decoded by the InputDecoder, never by
 // curses. Every wait blocks in poll() on the terminal and the self-pipe that the signal
-// handlers write to, so the program uses no processor while idle; the decoder's clock counts
-// only the time spent listening.
+// handlers write to, so the program uses no processor while idle; when poll() itself fails, the
+// wait pauses or ends the run rather than spin. The decoder's clock counts only the time spent
+// listening.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "console/output_wait.h"
 #include "console/terminal_state.h"
@@ -19,12 +22,44 @@
 
 using namespace terminal_signals;
 
+namespace {
+
+// How long the wait pauses before it asks again, when poll() fails for want of memory.
+constexpr int POLL_RETRY_MS = 20;
+
+// Whether poll() failed only because the system is short of memory for the moment, so that it
+// may well succeed when asked again a little later.
+bool passingPollError(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Sleeps before poll() is asked again, but no longer than the caller meant to wait
+// (timeoutMs, -1: without limit).
+void standBack(int timeoutMs) {
+    int pauseMs = timeoutMs < 0 ? POLL_RETRY_MS : std::min(timeoutMs, POLL_RETRY_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// Empties the self-pipe. False when the pipe is broken (its write end closed, or an error on
+// it): poll() would then report it at once every time and never wait again.
+bool drainWakePipe(int wakeRead) {
+    char drain[64];
+    ssize_t count;
+    do {
+        count = read(wakeRead, drain, sizeof drain);
+    } while (count > 0);
+    return count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
+
 void TerminalDisplay::State::startDecoder() {
     decoder = std::make_unique<InputDecoder>(utf8, terminal_terminfo::terminfoKeys());
 }
 
 void TerminalDisplay::State::hangUp() {
-    // The terminal is gone: the same as being told so by SIGHUP.
+    // The terminal is gone, or there is no way left to wait for it: the same as being told so
+    // by SIGHUP.
     if (stopSignal == 0) stopSignal = SIGHUP;
 }
 
@@ -40,18 +75,21 @@
 
 // Waits up to timeoutMs (-1: without limit) for input, a signal or a resize, and takes in
 // whatever came. With an output file it also waits for that to take bytes, and says whether
-// it can.
+// it can. When poll() fails for want of memory it pauses, off the decoder's clock; when waiting
+// can never work again it hangs up.
 bool TerminalDisplay::State::wait(int timeoutMs, int output) {
     struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}, {output, POLLOUT, 0}};
     std::int64_t before = nowMs();
     int ready = poll(fds, output >= 0 ? 3 : 2, timeoutMs);
+    const int error = ready < 0 ? errno : 0;
     listenedMs += nowMs() - before;
+    if (passingPollError(error)) {
+        standBack(timeoutMs);
+    } else if (error != 0 && error != EINTR) {
+        hangUp();
+    }
     if (ready > 0) {
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (read(wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents != 0 && !drainWakePipe(wakeRead)) hangUp();
         if (resized) {
             resized = 0;
             onResized();
